When a row of the label error table or the stated page count table fails, the test output can leave out which row it was, above all for rows with empty text. Make each failure in those two loops identify its row clearly, so that a broken case is found from the output alone.

Both loops describe the current row by streaming its raw text after some of the checks. In the label error loop that is `c.catalog`, which names nothing when the string is empty. `ASSERT_TRUE(doc)` there has no text at all. In the page count loop the text is `c.pages << c.pages_extra`, two fields run together with no separator, and the check on `page_count()` carries no text. All the rows share the same source lines, so the line number does not help either.

I prefer one `SCOPED_TRACE` at the top of each iteration to a longer message on every check. It applies to any failure raised while the iteration runs, including one inside `must_open_bytes`, and a check written later in the loop gets it for free. The trace ends with the iteration, so the checks after each loop are not labelled with a stale row. The streamed row text then becomes redundant, but I keep `labels.error().message()` on the kind comparison, because it says which error really arrived.

Quoting the values makes an empty one readable. If the kind check fails for an empty `c.catalog`, the streamed text today begins with a bare colon, whereas the trace says `catalog entries ""`. For a page count row with both fields empty, a wrong `get_page_count()` prints no row text today. The new trace reads `catalog "/Pages 2 0 R", object 2 ""`.

That second trace should show what the document really contains, and an empty `c.pages` stands for `/Pages 2 0 R`. I therefore compute the entry once and use it for the catalog object, the trace and the description given to `must_open_bytes`, so the three cannot drift apart. The PDF bytes stay the same, as do the compared values, so this needs no new case. Breaking one expected value locally in each table is enough to check how the output reads.

@@ -183,13 +183,16 @@
         {"/PageLabels << /Nums [0 99 0 R] >>", ErrorKind::ObjectNotFound, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; quoted, so that a row without any entry is still
+        // recognizable.
+        SCOPED_TRACE("catalog entries \"" + c.catalog + "\"");
         auto doc = doc_with(c.catalog, "/Count 2");
         ASSERT_TRUE(doc);
         auto labels = doc->get_page_labels();
-        ASSERT_FALSE(labels) << c.catalog;
-        EXPECT_EQ(labels.error().kind(), c.kind) << c.catalog << ": " << labels.error().message();
+        ASSERT_FALSE(labels);
+        EXPECT_EQ(labels.error().kind(), c.kind) << labels.error().message();
         if (c.kind == ErrorKind::TypeError) {
-            EXPECT_STREQ(labels.error().expected(), c.expected) << c.catalog;
+            EXPECT_STREQ(labels.error().expected(), c.expected);
         }
     }
     // The table above compares kinds, so the wording is checked here.
@@ -219,12 +222,16 @@
     };
     for (const Case& c : cases) {
         std::map<uint32_t, std::string> objs = {{20, "5"}, {21, "23 0 R"}, {22, "[1 2]"}, {23, "<< /Count 7 >>"}};
-        objs[1] = "<< /Type /Catalog " + (c.pages.empty() ? std::string("/Pages 2 0 R") : c.pages) + " >>";
+        // The entry as the document holds it, so that a failure shows it for the rows that leave
+        // it out as well.
+        const std::string pages_entry = c.pages.empty() ? std::string("/Pages 2 0 R") : c.pages;
+        SCOPED_TRACE("catalog \"" + pages_entry + "\", object 2 \"" + c.pages_extra + "\"");
+        objs[1] = "<< /Type /Catalog " + pages_entry + " >>";
         objs[2] = "<< /Type /Pages /Kids [3 0 R] " + c.pages_extra + " >>";
         objs[3] = "<< /Type /Page >>";
-        auto doc = must_open_bytes(build_pdf(objs), c.pages + c.pages_extra);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->get_page_count(), c.want) << c.pages << c.pages_extra;
+        auto doc = must_open_bytes(build_pdf(objs), pages_entry);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->get_page_count(), c.want);
         // Both accessors have to agree, including on clamped and defaulted values.
         EXPECT_EQ(doc->page_count(), c.want);
     }
